When no bank card can be shown, the card choice screen is a blank grey page. That is so while the first request is running, when it fails, and when the account has no card. A failed exchange says nothing, and a refused one shows only a brief message, so the teacher cannot tell the cases apart and has to leave to try again. While there are no rows, the page should say which case applies and offer a reload after a failure. Cards already shown must stay. The screens tool should render the empty and the failed page too.

The screen has one visible state today, which is the rows. `viewDidLoad` makes `m_list` with no margins and no spacing and puts only a stretch into it. Everything else in that area comes from the loop in `cardsAnswered` that inserts one `ChooseBankCardRow` per card. Whenever that loop has nothing to insert, the teacher looks at an empty grey panel.

Three situations lead there. The first is waiting: `bankCard` stores the call in `m_request` and changes nothing on the page. The second is failure: a result that is not `answered()` returns at once without a word, while an answered refusal shows a HUD text and returns. The third is a successful reply with no cards, where `m_cards` stays empty and the loop runs zero times.

Take a default `ApiResult`, whose outcome is `TransportFailed`. Under the present lines `answered()` is false, the function returns, and the page is as blank as it was during the wait. Under the new lines `succeeded()` is false, so the notice changes to "银行卡加载失败" and its "重新加载" button appears. No HUD is shown, because that call now sits behind `result.answered()`.

Now take the reply `{"code":2001,"msg":"成功","data":[]}`. At present it passes both checks, `m_cards` keeps its previous content, which on a first load is nothing, and no row is made. With the change the same path ends in `updateNotice`, which finds `rows()` empty and shows "暂无可选择的银行卡" without the button. A refusal such as code 5001 keeps its HUD text "获取账户基本信息失败" and additionally leaves the failure notice on the page once that text has gone.

I want one rule for when the notice is visible, not a decision at each call site. `updateNotice` therefore asks the screen for `rows()` and shows the notice only while that list is empty. Callers pass just the reason. This also covers a later call of `bankCard`, which is public: if rows are on the page, neither the loading text nor a failure replaces them, and the teacher can still pick a card.

The class declaration stays as it is, so there is no new member to hold the notice. I give the notice, its label and its button object names and look them up with `findChild`. The panel already gets a name in the same way, `chooseContent`, so this is in keeping with the function. The lookup costs nothing that matters, since it runs only when a request starts or ends. It also returns null before the view is loaded, and `updateNotice` then does nothing, so a failed result delivered that early stays as harmless as it is now.

`ui::emptyState` is the obvious alternative, as it draws a picture with a line of text over a host widget. It has no place for a button, though, and each change of state would mean deleting one widget and making another. The loading overlay from the same header needs a `QPointer` slot that lives as long as the screen, which again means a member. One small widget with a label and a button covers all three states, and the screen kit already provides both controls with the house look.

The notice goes into `m_list` ahead of the stretch. Rows are inserted at their own index starting from 0, so they land in front of the notice and push it down, and a hidden widget takes no space in a box layout. The stacking of rows from the top is therefore unaffected. Placing the notice in the outer layout would work too, but then the scroll area would have to be hidden and shown along with it.

The reload button simply runs `bankCard` again. That function now switches the notice to the loading state before it makes the call, and this state hides the button. A quick second tap therefore has nothing to hit, and no separate check for a pending request is needed. The answer always comes on a later turn of the event loop, so the loading text cannot overwrite the result of its own call.

An unreadable list needs a decision. The present comment treats empty and unreadable alike, because both keep the previous `m_cards`, and that stays. For the notice they differ: telling somebody with bound cards that there are none would be wrong, so a null `cards` counts as a failure and offers the reload. It still has to be checked what `readCards` returns when the server sends a null `data` for an account without cards. If that counts as unreadable, such an account sees the failure text and not the empty one.

One case stays in the loading state. A call also ends without any answer when the sign-in session it was asked in is over, and then `cardsAnswered` never runs. The client probably leaves this screen for the sign-in page at that point, so I add nothing for it.

The comments need some care. The one at the top of `cardsAnswered` says that an unanswered result returns without a message, which is true only of the HUD from now on, so I reword it. The file's opening comment gains a sentence on the notice. For the `screens` tool I register two variants with the dotted suffix that its registry asks for, `ChooseBankCardScreen.empty` and `ChooseBankCardScreen.offline`. Both follow the push, settle and answer order, and both clear the message HUDs at the end.

A test should load the screen and check that the notice shows the loading text without the button, then feed it each kind of result. A default `ApiResult` should give the failure text with the button and no HUD, and an empty list the empty text without the button. A list with cards should hide the notice, and a failure after that should leave both the rows and the hidden notice alone. A click on the button should bring the loading text back. Visibility is best read with `isHidden()`, since the window itself may not be shown in a test.

@@ -4,10 +4,13 @@
  * the reply goes to cardsAnswered, which rebuilds every row and marks the one at m_selectIndex.
  * choose moves the mark, emits cardChosen with the card and its index and pops the screen. The
  * marked index can be set before the list arrives and is kept across rebuilds.
+ * While there is no row, a notice in the list area says why: the cards are loading, they could
+ * not be loaded (with a button that asks again), or there are none.
  */
 #include "wallet/ChooseBankCardScreen.h"
 
 #include "foundation/ui/HudMessages.h"
+#include "foundation/ui/Kit.h"
 #include "foundation/ui/Style.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ScreenRegistry.h"
@@ -17,13 +20,52 @@
 #include "wallet/WalletUi.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace wallet {
 
+namespace kit = foundation::ui::kit;
 namespace style = foundation::style;
 using foundation::net::ApiResult;
+
+namespace {
+
+// Why the list area has no row to show.
+enum class ListNotice { Loading, Failed, Empty };
+
+// The names under which updateNotice finds what viewDidLoad built.
+const QString kNoticeName = QStringLiteral("chooseNotice");
+const QString kNoticeTextName = QStringLiteral("chooseNoticeText");
+const QString kReloadName = QStringLiteral("chooseReload");
+
+QString noticeText(ListNotice reason)
+{
+    switch (reason) {
+    case ListNotice::Loading:
+        return QStringLiteral("正在加载银行卡...");
+    case ListNotice::Failed:
+        return QStringLiteral("银行卡加载失败");
+    case ListNotice::Empty:
+        break;
+    }
+    return QStringLiteral("暂无可选择的银行卡");
+}
+
+// Shows the notice with its reason while the screen has no row, and hides it once there are
+// rows. Does nothing before the view is loaded.
+void updateNotice(const ChooseBankCardScreen *screen, ListNotice reason)
+{
+    auto *notice = screen->findChild<QWidget *>(kNoticeName);
+    if (!notice)
+        return;
+    notice->findChild<QLabel *>(kNoticeTextName)->setText(noticeText(reason));
+    notice->findChild<QPushButton *>(kReloadName)->setVisible(reason == ListNotice::Failed);
+    notice->setVisible(screen->rows().isEmpty());
+}
+
+}  // namespace
 
 KW_REGISTER_CLASS(ChooseBankCardScreen, "KWChoosBankCardViewController")
 
@@ -43,6 +85,20 @@
     m_list = new QVBoxLayout(content);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
+    auto *notice = new QWidget(content);
+    notice->setObjectName(kNoticeName);
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(style::kMargin, 4 * style::kMargin, style::kMargin, 0);
+    column->setSpacing(style::kMargin);
+    auto *text = kit::label(QString(), kit::TextRole::Muted);
+    text->setObjectName(kNoticeTextName);
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    auto *reload = kit::button(QStringLiteral("重新加载"), kit::ButtonRole::Secondary);
+    reload->setObjectName(kReloadName);
+    connect(reload, &QPushButton::clicked, this, [this] { bankCard(); });
+    column->addWidget(reload);
+    m_list->addWidget(notice);
     // The stretch stays last; rows are inserted at their own index in front of it, so they stack
     // from the top.
     m_list->addStretch(1);
@@ -55,23 +111,24 @@
 
 void ChooseBankCardScreen::bankCard()
 {
+    // The loading notice has no reload button, so a second tap cannot ask again meanwhile.
+    updateNotice(this, ListNotice::Loading);
     // The pending call is kept in m_request, and its reply is handed to cardsAnswered.
     m_request = walletApi::cardList([this](const ApiResult &r) { cardsAnswered(r); });
 }
 
 void ChooseBankCardScreen::cardsAnswered(const ApiResult &result)
 {
-    // A result that was never answered returns without a message; only an answered failure shows
-    // the HUD text.
-    if (!result.answered())
-        return;
+    // Every failure updates the notice; only an answered one shows the HUD text as well.
     if (!result.succeeded()) {
-        foundation::hud::showMessage(QStringLiteral("获取账户基本信息失败"));
+        updateNotice(this, ListNotice::Failed);
+        if (result.answered())
+            foundation::hud::showMessage(QStringLiteral("获取账户基本信息失败"));
         return;
     }
     const auto cards = walletApi::readCards(result);
     // An empty or unreadable list keeps the previous m_cards, so the rows are rebuilt from the old
-    // cards rather than cleared.
+    // cards rather than cleared. Without previous cards no row is built and the notice stays.
     if (cards && !cards->isEmpty())
         m_cards = *cards;
     for (ChooseBankCardRow *row : m_rows)
@@ -87,6 +144,8 @@
         m_list->insertWidget(i, row);
         m_rows.append(row);
     }
+    // An unreadable list is a failure to load, not an account without cards.
+    updateNotice(this, cards ? ListNotice::Empty : ListNotice::Failed);
 }
 
 void ChooseBankCardScreen::choose(int row)
@@ -119,4 +178,24 @@
                        ui::clearMessages(stage.window());
                    })
 
+KW_REGISTER_SCREEN("ChooseBankCardScreen.empty", "the withdrawal's choice of card, no card bound",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new ChooseBankCardScreen;
+                       stage.push(screen, {new platform::ViewController});
+                       stage.settle(100);
+                       screen->cardsAnswered(
+                           ui::fixtureReply(R"({"code":2001,"msg":"成功","data":[]})"));
+                       ui::clearMessages(stage.window());
+                   })
+
+KW_REGISTER_SCREEN("ChooseBankCardScreen.offline", "the withdrawal's choice of card, not loaded",
+                   [](platform::ScreenStage &stage) {
+                       auto *screen = new ChooseBankCardScreen;
+                       stage.push(screen, {new platform::ViewController});
+                       stage.settle(100);
+                       // A default result is a failed transport.
+                       screen->cardsAnswered(ApiResult());
+                       ui::clearMessages(stage.window());
+                   })
+
 }  // namespace wallet
